The golden image helpers pass a picture around as a bare vector of pixels. Its size is assumed from the golden constants on writing, and on reading it is lost after a bool and an output parameter come back. As a result the size check compares only pixel counts, so a stored 48 by 64 image passes as 64 by 48 although the comment promises that any other size fails. Pictures should keep their width and height, reading should hand back the picture or nothing, and a stored image with the wrong width or height should be rejected before its pixels are compared.

The PNG helpers here treat a picture as a std::vector of soft::Rgb8 and nothing more. writePng receives such a vector and takes the dimensions from rgbHeader, which fills in goldenWidth and goldenHeight. Nothing in writePng's signature says that the vector has to match those constants. readPng works the other way round: it takes a vector by reference, resizes it from the file's header, and returns a bool to say whether the contents mean anything.

The cause of the trouble is in readPng. Once png_image_begin_read_from_file succeeds, the header holds the file's real width and height, but only their product survives, as the length of the vector. The header is a local variable, so both dimensions are gone when the function returns. checkGolden can then compare expected.size() with actual.size() and nothing better.

That check is weaker than the comment above the constants claims. The comment says that a stored image of any other size fails the size check rather than being compared. A 64 by 48 picture has 3072 pixels, and so has a 48 by 64 one, or one of 32 by 96. Each of those gets past ASSERT_EQ on the vector sizes and goes into the pixel loop.

Take a stored file of 48 by 64. Today both vectors hold 3072 entries, so the loop runs over pairs that do not belong together. Index 64 is column 0 of row 1 in the drawn picture but column 16 of row 1 in the file. The likely outcome is a count of differing pixels and a message about pixels that differ, which sends the reader looking for a rasteriser fault when the stored file simply has the wrong shape. If both pictures were one flat colour, the test would even pass. With the dimensions kept, the width check stops at 48 against 64 and prints the path.

A file of 32 by 32 is the ordinary case. At present it fails with 1024 against 3072, and whoever reads that has to work back to the dimensions. Afterwards it fails on the width, 32 against 64. The verdict is the same, but the numbers are now the ones an image viewer would show. That change of failure text is the one visible effect for files that are already rejected.

I therefore want a small Picture struct with width, height and pixels, used for both the drawn and the stored image. A free function, pictureOf, builds one from a SurfaceMemory. The surface already carries its own width, height and format, so the function needs no golden constants. It visits the pixels row by row through at and expands each one with soft::unpackColour, exactly as the loop inside checkGolden does now, so the drawn pixels come out in the same order with the same values.

For reading, std::optional<Picture> replaces the bool and the output parameter. With the present signature a caller has to declare an empty vector first and remember that it is meaningless when the call returns false; if png_image_finish_read fails, the vector has already been resized. Returning std::nullopt from both failure paths means no half-filled picture can leave the function. The language level should not be an obstacle, because the rasteriser's header already uses a nested namespace definition, which is C++17 like std::optional.

I considered leaving the vectors alone and comparing header.width and header.height with the constants inside readPng. That would close the hole, but the reader would then have to know what its caller expects, and a wrong size would come back as the same false as an absent file, under the message about a missing golden image. Adding two more output parameters for the dimensions would keep the information, but it would make the awkward signature worse. A value that holds its own size avoids both problems.

rgbHeader has to change too, since it should no longer claim the golden size. It keeps the zeroed png_image, the version and the RGB format, and leaves width and height at zero. writePng sets them from the picture it is given. readPng does not need them, because beginning the read replaces them with the file's values in any case. libpng stores the dimensions as png_uint_32, so I convert explicitly in both directions. The comment above the constants also needs rewording so that it speaks of width and height.

The rest of checkGolden's behaviour should hold. The picture is still written to the build directory before any check, and the MORNAKLE_REGENERATE_GOLDEN branch still stores it and returns before reading. A file that cannot be read still ends in the message about a missing golden image. The comparison stays exact: a pixel counts as differing if any of its three channels is off by one level. With equal width and height the two vectors have equal lengths, so indexing the stored pixels by the drawn picture's count stays within bounds.

What the checks should pin down is that both dimensions agree before a single pixel is compared, so I want one ASSERT_EQ for the width and one for the height, each naming the path. Any image stored by the regenerate branch has been written at 64 by 48, so it satisfies both assertions. A test feeding a wrongly shaped file would need a fatal failure to be expected inside the helper, plus a deliberately bad image in the tree, and I do not think that is worth it for a helper this small.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,42 +17,62 @@
 
 namespace {
 
-// Surfaces, pictures and the PNG header share this size; a stored image of any other size fails
-// the size check in checkGolden rather than being compared.
+// The size of the surfaces drawn on, and so of the pictures taken from them; a stored image of any
+// other width or height fails in checkGolden rather than being compared.
 constexpr int goldenWidth = 64, goldenHeight = 48;
 
-// 8-bit RGB at the golden size; reading replaces the size with the file's.
+// An 8-bit RGB image that knows its own size.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<soft::Rgb8> pixels;  // width * height, row by row from the top
+};
+
+Picture pictureOf(const SurfaceMemory& surface)
+{
+    Picture picture{surface.width, surface.height, {}};
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            picture.pixels.push_back(soft::unpackColour(surface.format, surface.at(x, y)));
+    return picture;
+}
+
+// 8-bit RGB with no size yet: writing sets the picture's, reading takes the file's.
 png_image rgbHeader()
 {
     // libpng's simplified API needs the png_image zeroed before use, opaque pointer included.
     png_image header = {};
     header.version = PNG_IMAGE_VERSION;
-    header.width = goldenWidth;
-    header.height = goldenHeight;
     header.format = PNG_FORMAT_RGB;
     return header;
 }
 
-bool writePng(const std::string& path, const std::vector<soft::Rgb8>& pixels)
+bool writePng(const std::string& path, const Picture& picture)
 {
     png_image header = rgbHeader();
+    header.width = png_uint_32(picture.width);
+    header.height = png_uint_32(picture.height);
     // A row stride of 0 lets libpng work out the row length from the width and the
     // three-bytes-a-pixel RGB format; a nonzero return means the file was written.
-    return png_image_write_to_file(&header, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&header, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
 }
 
-bool readPng(const std::string& path, std::vector<soft::Rgb8>& pixels)
+// The picture stored at the path, or nothing if libpng cannot read one there.
+std::optional<Picture> readPng(const std::string& path)
 {
     png_image header = rgbHeader();
-    // Beginning the read replaces width, height and format with the file's, so the buffer below is
-    // sized from the file itself.
+    // Beginning the read replaces width, height and format with the file's, so the picture below
+    // is sized from the file itself.
     if (!png_image_begin_read_from_file(&header, path.c_str()))
-        return false;
+        return std::nullopt;
     // Asking for RGB again makes libpng convert whatever the file holds (grey, palette, alpha)
     // into the same 8-bit triples that were written.
     header.format = PNG_FORMAT_RGB;
-    pixels.resize(size_t(header.width) * header.height);
-    return png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr) != 0;
+    Picture picture{int(header.width), int(header.height), {}};
+    picture.pixels.resize(size_t(header.width) * header.height);
+    if (!png_image_finish_read(&header, nullptr, picture.pixels.data(), 0, nullptr))
+        return std::nullopt;
+    return picture;
 }
 
 void checkGolden(const std::string& name, const std::function<void(SurfaceMemory&, SurfaceMemory&)>& draw)
@@ -62,10 +83,7 @@
     // everywhere; the colour surface is left as constructed, so each drawing clears it first.
     fill(depth, 0xFFFF);
     draw(surface, depth);
-    std::vector<soft::Rgb8> actual;
-    for (int y = 0; y < goldenHeight; ++y)
-        for (int x = 0; x < goldenWidth; ++x)
-            actual.push_back(soft::unpackColour(surface.format, surface.at(x, y)));
+    const Picture actual = pictureOf(surface);
     // Written before any check and with its result ignored, so a failing or regenerating run still
     // leaves the picture beside the build.
     writePng(std::string(MORNAKLE_BINARY_DIR) + "/d3d_" + name + ".png", actual);
@@ -76,13 +94,16 @@
         ASSERT_TRUE(writePng(path, actual)) << path;
         return;
     }
-    std::vector<soft::Rgb8> expected;
-    ASSERT_TRUE(readPng(path, expected)) << "missing golden image " << path;
-    ASSERT_EQ(expected.size(), actual.size()) << path;
+    const std::optional<Picture> expected = readPng(path);
+    ASSERT_TRUE(expected.has_value()) << "missing golden image " << path;
+    ASSERT_EQ(expected->width, actual.width) << path;
+    ASSERT_EQ(expected->height, actual.height) << path;
     int differing = 0;
     // Exact comparison: a pixel counts as differing if any channel is off by even one level.
-    for (size_t i = 0; i < actual.size(); ++i)
-        differing += actual[i].r != expected[i].r || actual[i].g != expected[i].g || actual[i].b != expected[i].b;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const soft::Rgb8 drawn = actual.pixels[i], stored = expected->pixels[i];
+        differing += drawn.r != stored.r || drawn.g != stored.g || drawn.b != stored.b;
+    }
     EXPECT_EQ(differing, 0) << name << ": pixels differ from the golden image";
 }
 
